The handle tests check that an object stays alive after `takeOverFromM`, but they do not check the rest of the C++ side of ownership. No test sees that a second takeover raises, that `checkCanBeTakenOver` leaves the owner alone, or that an object given up with `disownFromCpp` survives and can be taken over again. The shared owners from `makeCppOwned` and `adoptCppOwned` are not tested here either. Please cover these cases, including an object that returns to the script side after a takeover, because a mistake here means a double delete or a leak.

The ownership contract in `handle.hpp` has three states, `None`, `Cpp` and `Script`, and several functions that move an object between them. The tests here exercise the script side of that contract. For C++ ownership, `TakenOverObjectsStayWhenScriptValuesGo` makes a single call to `takeOverFromM`, checks that the owner is `Cpp`, lets the script value go, and deletes the object itself. That shows that a takeover works once, and it leaves the rule against a second owner unchecked.

That rule is the important one. The header says that taking over an object that C++ owns already raises an internal error, since two owners would delete it twice. If `takeOverFromM` merely set the owner to `Cpp` again, the present assertions in that test would still hold: the owner would read `Cpp` and the object would outlive its value. The mistake would appear only later, as a double delete in some caller.

The smallest useful step is therefore inside that same test. Once the owner reads `Cpp`, I call `takeOverFromM` again through `raisedId` and expect an identifier rather than an empty string. I then check that the owner is still `Cpp`, so a refused takeover must leave the state as it was. The rest of the test continues unchanged, and its final `delete` also shows that the refused call did not disturb the object.

The expected identifier needs some care. The ownership comment speaks only of an internal error, while `diagnostic.hpp` documents that an internal consistency failure raises `vantor:internal:AssertionFailed`. `takeOverFromM` probably goes through that same function, so I expect that identifier. Several tests need it, so I give it a named constant next to `kBase` and `kDerived`. The message names a source path and a line, so I do not compare the message.

I could instead assert only that some diagnostic is raised, using `raised` and checking that the result is not empty. That would be looser than the other error checks in this style, which compare identifiers, and it would accept an unrelated failure such as an invalid object. Comparing the identifier says that an internal check refused the call, so I prefer it.

`checkCanBeTakenOver` deserves a test of its own, because its promise has two halves: it raises when `takeOverFromM` would, and it takes nothing over. I run it on an object in each of the three states. For `None` and `Script`, `raisedId` should give an empty string, and the owner should read the same afterwards. For `Cpp` it should give the internal error, and the owner should remain `Cpp`.

The script-owned case in that test also needs a proper ending. The object is bound with `constructInM` inside a block, and the value goes at the end of the block. If the check had quietly moved ownership to C++, the object would survive, so expecting the deletion flag to be set confirms from the outside what `owner()` reports. It also means that the test leaks nothing.

`disownFromCpp` is the counterpart of a takeover: the C++ owner lets the object go without deleting it, and the object has no owner until the next one takes it. The interesting moment is when a script value still refers to it. I take the object over, make a value with `toM`, disown the object, and let the value go. With owner `None`, the end of the last value must not delete anything, so the flag should still be false.

After that, a new takeover must be accepted. With `Cpp` as the owner, the second call to `takeOverFromM` yields `vantor:internal:AssertionFailed`; with a call to `disownFromCpp` in between, the same call should yield an empty string and leave the owner as `Cpp`. Those two results side by side show that the refusal depends on the current owner and not on whether the object has ever been taken over. The test then deletes the object as its C++ owner.

The third transition runs from the script side to C++ and back. An object bound by `constructInM` is taken over and then released with `releaseToM` while its value is still alive. Ownership should read `Script` again, the flag should be false, and dropping the value should set it. The neighbouring release test starts from an object made by C++ that a value refers to, so it does not show that a takeover can be reversed for an object that the script side owned before.

The two templates for shared ownership are next. `makeCppOwned` builds the object with `std::make_shared` and takes it over at once. I give it a class name and a deletion callback, copy the shared pointer, and drop the first copy. The object should still be reachable through a script value made earlier. When the second copy goes, the flag should become true and the value should read as deleted, which shows that script values do not extend the object's life here.

For `adoptCppOwned`, the useful starting point is an object that the script side owns. After adoption, dropping its only script value must leave the object alive, and resetting the shared pointer must delete it. Under the old owner, that first drop would have been the deletion, so the flag being false after `value.reset()` and true after `owner.reset()` shows that exactly one side has the responsibility at each point.

Adopting an object twice is the case where a wrong order of operations would do real harm. The template calls `takeOverFromM` before it builds the `std::shared_ptr`, so a refusal leaves no second pointer behind that could delete the object. The test expects the internal error, sees the flag still false, and then lets the first owner delete the object. A null pointer is documented by the code as giving an empty result, so I check that there too.

None of these tests needs the class registry, because they never go through `fromM` or a property lookup. They reuse `Tracked`, `raisedId` and `TestObject`, so no new include is required either. The comment at the top of the file describes a takeover only as handing the object back to C++; I extend it with the rule of a single C++ owner and with the shared owners, so that a reader knows that this part of the contract is tested here as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how C++ objects become script values and which side deletes them. A value from toM refers
  * to an object without owning it, while constructInM and releaseToM leave the object to the script
- * side, which deletes it with its last value; takeOverFromM gives it back to C++. The lifetime
+ * side, which deletes it with its last value; takeOverFromM gives it back to C++. An object has one
+ * C++ owner at a time: a second takeover raises until disownFromCpp or releaseToM has let the object
+ * go. makeCppOwned and adoptCppOwned make a shared pointer that is this one owner. The lifetime
  * tests copy and drop values and watch a flag that is set on deletion. fromM goes the other way,
  * from a value to the C++ pointer, and the tests that call it register their classes first.
  */
@@ -22,6 +24,8 @@
 
 constexpr const char* kBase = "Test.Handle.Base";
 constexpr const char* kDerived = "Test.Handle.Derived";
+// The internal error that a takeover raises when C++ owns the object already.
+constexpr const char* kAlreadyOwned = "vantor:internal:AssertionFailed";
 
 // The classes are function-local statics, so they are built once and outlive each test; a later
 // call registers the same two objects again. The constructors get only the short names, so the
@@ -106,9 +110,30 @@
     // no longer deletes it and the test has to.
     kept.object->takeOverFromM();
     EXPECT_EQ(kept.object->owner(), vn::mi::Owner::Cpp);
+    // Two C++ owners would delete the object twice, so the second takeover is refused.
+    EXPECT_EQ(raisedId([&] { kept.object->takeOverFromM(); }), kAlreadyOwned);
+    EXPECT_EQ(kept.object->owner(), vn::mi::Owner::Cpp) << "a refused takeover changes nothing";
   }
   EXPECT_FALSE(*kept.deleted);
   delete kept.object;
+}
+
+TEST(HandleLifetime, CheckingForATakeoverLeavesTheOwnerAlone) {
+  TestObject object(kBase);
+  EXPECT_EQ(raisedId([&] { object.checkCanBeTakenOver(); }), "");
+  EXPECT_EQ(object.owner(), vn::mi::Owner::None);
+  object.takeOverFromM();
+  EXPECT_EQ(raisedId([&] { object.checkCanBeTakenOver(); }), kAlreadyOwned);
+  EXPECT_EQ(object.owner(), vn::mi::Owner::Cpp);
+
+  Tracked scripted;
+  {
+    const qvArray value = vn::mi::Handle::constructInM(scripted.object);
+    EXPECT_EQ(raisedId([&] { scripted.object->checkCanBeTakenOver(); }), "");
+    EXPECT_EQ(scripted.object->owner(), vn::mi::Owner::Script);
+  }
+  // The script side still owned the object, so its last value took it along.
+  EXPECT_TRUE(*scripted.deleted);
 }
 
 TEST(HandleLifetime, ReleasingAnUnreferencedObjectDeletesItAtOnce) {
@@ -129,6 +154,34 @@
   EXPECT_FALSE(*tracked.deleted);
   EXPECT_EQ(tracked.object->owner(), vn::mi::Owner::Script);
   value.reset();
+  EXPECT_TRUE(*tracked.deleted);
+}
+
+TEST(HandleLifetime, AnObjectCanGoBackToTheScriptSideAfterATakeover) {
+  Tracked tracked;
+  auto value = std::make_unique<qvArray>(vn::mi::Handle::constructInM(tracked.object));
+  tracked.object->takeOverFromM();
+  tracked.object->releaseToM();
+  EXPECT_EQ(tracked.object->owner(), vn::mi::Owner::Script);
+  EXPECT_FALSE(*tracked.deleted);
+  value.reset();
+  EXPECT_TRUE(*tracked.deleted);
+}
+
+TEST(HandleLifetime, ADisownedObjectStaysUntilItsNextOwnerTakesItOver) {
+  Tracked tracked;
+  tracked.object->takeOverFromM();
+  {
+    const qvArray value = tracked.object->toM();
+    tracked.object->disownFromCpp();
+    EXPECT_EQ(tracked.object->owner(), vn::mi::Owner::None);
+  }
+  // The object had no owner when its last value went, so nothing deleted it.
+  EXPECT_FALSE(*tracked.deleted);
+  // The earlier takeover no longer counts, so the next C++ owner is accepted.
+  EXPECT_EQ(raisedId([&] { tracked.object->takeOverFromM(); }), "");
+  EXPECT_EQ(tracked.object->owner(), vn::mi::Owner::Cpp);
+  delete tracked.object;
   EXPECT_TRUE(*tracked.deleted);
 }
 
@@ -193,6 +246,44 @@
   EXPECT_TRUE(*inner.deleted);
 }
 
+TEST(HandleSharedOwner, AMadeObjectGoesWithItsLastSharedPointer) {
+  bool deleted = false;
+  auto first = vn::mi::makeCppOwned<TestObject>(kBase, [&deleted] { deleted = true; });
+  EXPECT_EQ(first->owner(), vn::mi::Owner::Cpp);
+  const qvArray value = first->toM();
+  auto second = first;
+  first.reset();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(&value.objectAt(0), second.get());
+  // The script value is still there, but it only refers to the object and cannot keep it.
+  second.reset();
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(value.objectRef(0).isDeleted());
+}
+
+TEST(HandleSharedOwner, AnAdoptedObjectNoLongerGoesWithItsScriptValues) {
+  Tracked tracked;
+  auto value = std::make_unique<qvArray>(vn::mi::Handle::constructInM(tracked.object));
+  auto owner = vn::mi::adoptCppOwned(tracked.object);
+  EXPECT_EQ(owner.get(), tracked.object);
+  EXPECT_EQ(owner->owner(), vn::mi::Owner::Cpp);
+  value.reset();
+  EXPECT_FALSE(*tracked.deleted);
+  owner.reset();
+  EXPECT_TRUE(*tracked.deleted);
+}
+
+TEST(HandleSharedOwner, AdoptingAnObjectThatCppOwnsRaisesAndDeletesNothing) {
+  Tracked tracked;
+  auto owner = vn::mi::adoptCppOwned(tracked.object);
+  // The refusal has to come before a second shared pointer exists, which would delete the object.
+  EXPECT_EQ(raisedId([&] { vn::mi::adoptCppOwned(tracked.object); }), kAlreadyOwned);
+  EXPECT_FALSE(*tracked.deleted);
+  owner.reset();
+  EXPECT_TRUE(*tracked.deleted);
+  EXPECT_FALSE(vn::mi::adoptCppOwned<TestObject>(nullptr));  // nothing to adopt
+}
+
 TEST(HandleCopy, ACopyIsANewObjectWithoutOwner) {
   Tracked original;
   const qvArray value = vn::mi::Handle::constructInM(original.object);
